Several symbol database tests pass without reaching the case they describe. The known-symbol test accepts any non-negative selectable value and compares neither the icon data role nor the name lookup. The "past the end" row uses the same distant id as "far away". The supposedly damaged database does not begin with a complete SQLite signature. Please make these tests check what they claim, including the category and selectable values of listed symbols, a symbol id just past the highest one, and files with a genuine header but a broken remainder. Otherwise, real regressions can go unnoticed.

These tests have a common fault: the name or comment promises one thing, and the check underneath accepts something weaker or exercises something else. A test like that is worse than a missing one, because it reads as coverage. I want to bring each such check up to its own description and leave the program alone, so the new expectations have to follow from what SymbolDatabaseModel already promises.

The clearest case is the pair of rows for unknown ids. "past the end" and "far away" both supply 99999, so the second repeats the first and nothing probes the boundary. If a lookup compared an id against the symbol count with an off-by-one error, it could go wrong for exactly the id after the last one, while 99999 would still be rejected. The row name shows that this boundary is what was meant.

I do not want to replace the number with another literal, because it would go stale as soon as a symbol is added. The model keeps one row per symbol in id order, so the last row holds the highest id. The data function can load the same built database, read SymbolIdRole from that row and supply the value plus one. If the highest id were 40, the present rows would give 99999 and 99999, and the new rows would give 41 and 99999.

That derivation needs protection against an unusable database. With no rows, the index is invalid, its data converts to 0, and the boundary row would become 1. Requiring the highest id to be above zero stops the data function there. I also look up the highest id itself and require an item, so the row sits right next to an id that really resolves.

The unknown-id test itself calls four lookups and leaves out getNameFromSymbolId, which is documented to be empty for an unknown id like its neighbours. I add it, together with a search of the model's rows for the id. The search matters for the boundary row: it confirms independently of the lookup functions that the id under test is absent from the model.

For known symbols, the check on UserRole + 2 is only that the value is at least zero. The model defines that role as the symbol's own id when it is selectable and -1 otherwise. For id 4, a wrong value of 1 passes the present check, and so does 0, which is also what an unset role converts to. Comparing with id makes both fail, while a correct 4 passes. Since these symbols already give non-negative values and -1 is the only alternative, the stricter check should hold today.

The same test is called knownIdsCarryEveryRole, yet the item's IconDataRole is never read and the name lookup is never called. I compare the role with the bytes from getIconDataFromSymbolId, and the lookup with the name from the test data. The PNG decoding then uses those same bytes, so the existing checks on size and pixels also vouch for what the item carries.

The model also promises the roles on its own rows, besides the items it hands out. A view reads the rows, so a mismatch there would matter. I find the row by its id, require exactly one match, and compare the tooltip, SVG, selectable, id, category and icon data roles against the item. Searching by id is better than computing id minus one, because the test then does not rest on how ids map to row numbers.

The decoration role has to stay out of that comparison, because QIcon offers no equality by value. For it I only require a non-null icon on the row, as the test already does on the item. When one of the other roles differs, the failure message carries the role number, because inside a loop the source line alone would not say which role went wrong.

In the category test, only the ids of the returned items are collected, and the hidden symbol is merely required to have a negative value. An item could come back with the right id and the wrong category or selectable value. For the entries with ids 3 and 4, the expected selectable values are -1 and 4. I collect them alongside the ids and compare the lists, and for a named category I require each item to carry it.

Ownership limits how these checks are written. The items belong to the test, and QCOMPARE returns from the function when it fails, so a check inside the loop would leak the current item and the rest. I therefore gather values, delete each item, and check after the loop. The hidden symbol gets an exact -1 and its "state" category, and it stays in its scoped pointer. I make no claim about the category of entries listed without a category filter.

The damaged file has a subtler defect. Its comment says it starts with the SQLite header, but prepend takes a C string and stops before the terminating NUL. The real signature is 16 bytes including that NUL. The present file therefore holds 15 signature bytes followed by 4096 bytes of 0x5a, 4111 in total, with 0x5a where the sixteenth byte should be zero. SQLite can reject it on the signature alone, without looking at the rest of the header.

Giving the length explicitly keeps the NUL. The damaged file becomes 4112 bytes, with a correct signature and nonsense where the page size and format fields belong. I keep plain filler as the garbage case, and add a file that ends right after the 16 signature bytes, which resembles an interrupted copy. SQLite refuses both header cases as not being a database, so I expect the same critical message as for garbage. Writes are checked too, so a short write cannot silently turn one case into another.

What remains to confirm is that the model reports both new files at the critical level. That is probably so, since the garbage and foreign files already expect it and the failure comes from SQLite in the same manner. Beyond that, the tests should pin down the id next to the boundary, exact role values on both items and rows, and rejection after a valid signature. No production behaviour needs to move for any of this.

@@ -112,16 +112,37 @@
         QScopedPointer<QStandardItem> item(model.getItemFromSymbolId(id));
         QVERIFY(item);
         QCOMPARE(item->data(Qt::ToolTipRole).toString(), name);
-        // UserRole + 1 holds the SVG bytes exactly as in the source file; UserRole + 2 is at least
-        // zero for these symbols, while an unselectable one gives a negative value.
+        // UserRole + 1 holds the SVG bytes exactly as in the source file; UserRole + 2 repeats the
+        // id for these symbols, while an unselectable one gives -1.
         QCOMPARE(item->data(Qt::UserRole + 1).toByteArray(), svg);
-        QVERIFY(item->data(Qt::UserRole + 2).toInt() >= 0);
+        QCOMPARE(item->data(Qt::UserRole + 2).toInt(), id);
         QCOMPARE(item->data(SymbolDatabaseModel::SymbolIdRole).toInt(), id);
         QVERIFY(!item->data(Qt::DecorationRole).value<QIcon>().isNull());
         QCOMPARE(model.getDataFromSymbolId(id), svg);
         QVERIFY(!model.getIconFromSymbolId(id).isNull());
+        QCOMPARE(model.getNameFromSymbolId(id), name);
+        const QByteArray iconData = model.getIconDataFromSymbolId(id);
+        QCOMPARE(item->data(SymbolDatabaseModel::IconDataRole).toByteArray(), iconData);
+
+        // The model's own row must agree with the item handed out. QIcon cannot be compared by
+        // value, so the row's icon is only checked to be there.
+        const QModelIndexList rows = model.match(
+            model.index(0, 0), SymbolDatabaseModel::SymbolIdRole, id, -1, Qt::MatchExactly);
+        QVERIFY(rows.size() == 1);
+        const QList<int> roles{Qt::ToolTipRole,
+                               SymbolDatabaseModel::SymbolDataRole,
+                               SymbolDatabaseModel::SelectableRole,
+                               SymbolDatabaseModel::SymbolIdRole,
+                               SymbolDatabaseModel::CategoryRole,
+                               SymbolDatabaseModel::IconDataRole};
+        for (int role : roles) {
+            QVERIFY2(rows.first().data(role) == item->data(role),
+                     qPrintable(QStringLiteral("role %1 differs").arg(role)));
+        }
+        QVERIFY(!rows.first().data(Qt::DecorationRole).value<QIcon>().isNull());
+
         // The icon data decodes as PNG to a 100 x 100 image.
-        const QImage icon = QImage::fromData(model.getIconDataFromSymbolId(id), "PNG");
+        const QImage icon = QImage::fromData(iconData, "PNG");
         QCOMPARE(icon.size(), QSize(100, 100));
         // Black drawing on transparent, kept clear of the edges.
         QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
@@ -134,10 +155,20 @@
 
     void unknownIdsYieldNothing_data()
     {
+        // Rows are in id order, so the last one holds the highest id. An empty model would give 0.
+        SymbolDatabaseModel model;
+        QVERIFY(model.setDatabasePath(builtDatabase()));
+        const int lastId = model.index(model.rowCount() - 1, 0)
+                               .data(SymbolDatabaseModel::SymbolIdRole)
+                               .toInt();
+        QVERIFY(lastId > 0);
+        QScopedPointer<QStandardItem> last(model.getItemFromSymbolId(lastId));
+        QVERIFY(last);
+
         QTest::addColumn<int>("id");
         QTest::newRow("zero") << 0;
         QTest::newRow("negative") << -1;
-        QTest::newRow("past the end") << 99999;
+        QTest::newRow("past the end") << lastId + 1;
         QTest::newRow("far away") << 99999;
     }
     void unknownIdsYieldNothing()
@@ -149,6 +180,12 @@
         QVERIFY(model.getDataFromSymbolId(id).isEmpty());
         QVERIFY(model.getIconFromSymbolId(id).isNull());
         QVERIFY(model.getIconDataFromSymbolId(id).isEmpty());
+        QVERIFY(model.getNameFromSymbolId(id).isEmpty());
+        // No row of the model carries the id either.
+        QVERIFY(model
+                    .match(model.index(0, 0), SymbolDatabaseModel::SymbolIdRole, id, -1,
+                           Qt::MatchExactly)
+                    .isEmpty());
     }
 
     void categoriesAndSelectableEntries_data()
@@ -185,18 +222,32 @@
         QVERIFY(model.setDatabasePath(db));
         const QList<QStandardItem*> items = model.getItemsByCategory(category, includeUnselectable);
         QList<int> actual;
+        QList<int> selectable;
+        QList<int> expectedSelectable;
+        bool inCategory = true;
         // The model returns new items for the caller to delete, hence the delete after reading
-        // each id.
+        // each one. The checks follow the loop, so a failed check leaks no item.
         for (QStandardItem* item : items) {
-            actual.append(item->data(SymbolDatabaseModel::SymbolIdRole).toInt());
+            const int id = item->data(SymbolDatabaseModel::SymbolIdRole).toInt();
+            actual.append(id);
+            selectable.append(item->data(SymbolDatabaseModel::SelectableRole).toInt());
+            // Id 3 is the one entry the manifest marks as unselectable.
+            expectedSelectable.append(id == 3 ? -1 : id);
+            if (!category.isEmpty() &&
+                item->data(SymbolDatabaseModel::CategoryRole).toString() != category)
+                inCategory = false;
             delete item;
         }
         QCOMPARE(actual, ids);
+        QCOMPARE(selectable, expectedSelectable);
+        QVERIFY(inCategory);
         QScopedPointer<QStandardItem> hidden(model.getItemFromSymbolId(3));
         QVERIFY(hidden);
-        // An unselectable symbol is still found by id, and a negative UserRole + 2 value shows its
+        // An unselectable symbol is still found by id, and a UserRole + 2 value of -1 shows its
         // state.
-        QVERIFY(hidden->data(Qt::UserRole + 2).toInt() < 0);
+        QCOMPARE(hidden->data(Qt::UserRole + 2).toInt(), -1);
+        QCOMPARE(hidden->data(SymbolDatabaseModel::CategoryRole).toString(),
+                 QStringLiteral("state"));
     }
 
     void unreadableFilesGiveAnEmptyModel_data()
@@ -205,6 +256,8 @@
         QTest::addColumn<int>("logLevel");
         QTest::newRow("missing") << "missing" << int(QtWarningMsg);
         QTest::newRow("garbage bytes") << "garbage" << int(QtCriticalMsg);
+        QTest::newRow("garbage after the header") << "damaged" << int(QtCriticalMsg);
+        QTest::newRow("nothing after the header") << "truncated" << int(QtCriticalMsg);
         QTest::newRow("empty file") << "empty" << int(QtCriticalMsg);
         QTest::newRow("other sqlite file") << "foreign" << int(QtCriticalMsg);
     }
@@ -213,14 +266,23 @@
         QFETCH(QString, kind);
         QFETCH(int, logLevel);
         const QString path = m_dir.filePath(kind + QStringLiteral(".db"));
-        // "garbage" starts with the SQLite header and continues with 4096 filler bytes, "empty" is
-        // a zero-length file, "foreign" a real SQLite file with an unrelated table, and "missing"
-        // is never created.
-        if (kind == QLatin1String("garbage") || kind == QLatin1String("empty")) {
+        // The signature that opens an SQLite file is 16 bytes long and ends in a NUL, so its
+        // length is given here to keep that last byte.
+        const QByteArray header("SQLite format 3", 16);
+        const QByteArray filler(4096, '\x5a');
+        // "garbage" is filler alone, "damaged" the signature followed by filler, "truncated" the
+        // signature alone and "empty" a zero-length file. "foreign" is a real SQLite file with an
+        // unrelated table, and "missing" is never created.
+        const Files contents{{"garbage", filler},
+                             {"damaged", header + filler},
+                             {"truncated", header},
+                             {"empty", QByteArray()}};
+        if (contents.contains(kind)) {
+            const QByteArray bytes = contents.value(kind);
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            if (kind == QLatin1String("garbage"))
-                file.write(QByteArray(4096, '\x5a').prepend("SQLite format 3"));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            QVERIFY(file.flush());
         } else if (kind == QLatin1String("foreign")) {
             QSqlDatabase db =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
